The tests check that a caller's own error from a custom URL request source comes through unwrapped, but do not check this for a custom URL source given to makeURLRequest. Cover that case, so callers can rely on getting their own error back.

Failing is a caller-written URLRequestConvertible that throws a plain platform error with domain "Mine". The test around it checks that urlRequest() turns the failure into an empty optional and that asURLRequest() lets the error out. That covers only one of the two interfaces a caller can implement. The other is URLConvertible, whose asURL() may also throw whatever the caller's type likes. makeURLRequest takes such a source and is documented to pass its failure on unchanged, and this test does not exercise that promise.

The gap matters because makeURLRequest is library code standing between the caller's throw and the caller's catch. In the present test, failing.asURLRequest() runs the caller's override directly, so no library function has a chance to alter the error. If makeURLRequest began turning a foreign error into an invalidURL DZError, these checks would still pass. I therefore want a second small type, FailingURL, next to Failing, and a check that goes through makeURLRequest instead of calling asURL() directly.

Comparing only the domain would miss a case where the error is rebuilt with the same text. Errors here are immutable and shared by pointer, so FailingURL can keep its error as a member and throw that pointer. The test then compares the caught pointer with source.error, which is the strictest reading of "unchanged". description() is pure virtual in URLConvertible, so FailingURL has to define it, although the test does not depend on its text.

Take a source whose error has domain "MineURL" and code 2. Under the present lines no check involves it. Under the new lines, makeURLRequest(source, dz::HTTPMethod::get()) must throw that same ErrorPtr. If it returned normally, ADD_FAILURE would record that nothing was thrown. If it threw a DZError instead, the ErrorPtr handler would not match, and the exception would escape for gtest to report. The existing checks on Failing stay as they are, and the library itself should need no change, since its documented behaviour already matches.

@@ -115,6 +115,14 @@
     URLRequest asURLRequest() const override { throw platform::makeError("Mine", 1, "mine"); }
 };
 
+// A caller's own URL source that fails in the same way, for the path through makeURLRequest.
+struct FailingURL final : dz::URLConvertible {
+    // Kept as a member so that a test can check that this very error object comes out again.
+    const platform::ErrorPtr error = platform::makeError("MineURL", 2, "mine url");
+    URL asURL() const override { throw error; }
+    std::string description() const override { return "failing url"; }
+};
+
 TEST(URLRequestConversion, ACallersFailurePassesUnchangedOrBecomesNone) {
     const Failing failing;
     // urlRequest() swallows the failure and returns empty, while asURLRequest rethrows the
@@ -125,6 +133,16 @@
         ADD_FAILURE();
     } catch (const platform::ErrorPtr& e) {
         EXPECT_EQ(e->domain(), "Mine");
+    }
+
+    // makeURLRequest passes on the URL source's error as the same object. A DZError wrapped around
+    // it would not match the handler below, so gtest would report it.
+    const FailingURL source;
+    try {
+        dz::makeURLRequest(source, dz::HTTPMethod::get());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const platform::ErrorPtr& e) {
+        EXPECT_EQ(e, source.error);
     }
 }
 
